Shattered images sometimes throw off fragments that are almost invisible. The corners of a shard are drawn at random along the edges of its rectangle, and nothing checks what they enclose, so a piece can be a thin sliver. In a long narrow cell, it can even have no area. Please make sure that every shard cut from a rectangle of positive size covers about a third of it or more. Equal shape numbers must still give equal shards, and shards that already cover enough must keep their present outline and brightest angle. Undersized ones may change both.

At present `cutShard` draws a corner count, a start on the rim and one corner per equal stretch of that rim. It then sets `mCornerCount = count` and picks `mFacet`. Whatever outline comes out is the outline that flies. The code guarantees that the corners stay in order, so the polygon is convex, but it never measures how much of the cell that polygon contains.

Convexity says nothing about size. Each corner lies at `0.15f + 0.7f * unitOf(state)` of its stretch, so with three corners the first can come late in its stretch and the last early in its own. Together they then span much less of the rim than three full stretches. When that short span runs mostly along one edge, the triangle has little area.

A square cell shows the mild case. Take 30 by 30 at the origin, three corners and a start of 90 on a rim of 120, with corner draws of 0.9, 0.1 and 0.1. The positions along the rim are 121.2, 138.8 and 178.8, which wrap to 1.2, 18.8 and 58.8. The corners are (1.2, 0), (18.8, 0) and (30, 28.8), and they enclose 253.44 of 900 square pixels, about 28 percent. Today that piece is kept.

A long cell shows the bad case. Take 146 by 4, whose rim is 300 long, with three corners and a start of 223. Corner draws of 0.9, 0.5 and 0.1 give positions 301, 373 and 445, which wrap to 1, 73 and 145. All three are below the width of 146, so they all lie on the top edge. The outline has three corners but an area of zero, and the fragment takes part in the effect without showing anything.

The second case also slips past the existing fallback. The renderer goes back to the plain rectangle only with fewer than three corners, and this outline has exactly three. The check therefore has to be on area, at the point where the outline is made. Checking at draw time would repeat the work each frame and would leave `getCornerCount` and the corner getters describing a useless shard.

I settle on a minimum of one third of the rectangle, held in `MIN_COVER`. It rejects both examples: the square needs about 300 square pixels and the long cell about 194.7. It still leaves plenty of room for irregular triangles. A limit near one half would push the shards towards similar shapes and would force far more of them to change.

When an outline is too small, I draw another from the same hash state instead of adjusting the corners. Pushing corners apart could break the one-corner-per-stretch rule that makes the outline convex, or would need a second set of rules to preserve it. Redrawing uses the placement code exactly as it stands, so an accepted outline is the same kind of shape as before. The state comes only from `shape`, so equal numbers still lead through the same tries to the same result.

The order of the draws matters for compatibility. The count comes first, then the start, then the corners, and the facet last. I keep that order and draw the count once, outside the loop. If the first outline covers enough, the state reaching `mFacet` is the one it reaches today, so both outline and brightest angle stay as they are. A redrawn shard gets a new outline and also a facet from later in the sequence, which is acceptable because that shard changes anyway.

Keeping the count fixed between tries is deliberate. If each try drew a new count, small triangles would tend to be replaced by shapes with four or five corners, and the mix of shapes would shift. With a fixed count, a rejected triangle is replaced by another triangle unless every try fails.

The loop needs a bound, because no finite number of draws is certain to succeed. `MAX_CUTS` is 8, and each try takes one draw for the start and at most five for the corners, so the worst case is 48 cheap hash steps. After that, `cutShard` uses the diamond through the middles of the four edges. It covers half of any rectangle, so it always passes the limit. For the 146 by 4 cell its corners are (73, 0), (146, 2), (73, 4) and (0, 2), with an area of 292. Falling back to zero corners would be shorter, but then the whole rectangle would fly instead of a shard.

For the structure, I turn the placement code into a file-local `drawOutline` that takes the cell, the count, the state and the target array, and returns the enclosed area. `cutShard` keeps the size guard, the count, the tries, the fallback and the facet. The size guard still runs before any drawing, so a rectangle with a zero, negative or NaN size gives zero corners as it does now.

The area comes from `areaOf`, which sums the triangles fanning out from corner 0. That is sufficient for a convex outline whose corners are in order. I measure from corner 0 rather than from the image's origin because a small cell far into a large image would otherwise subtract large, nearly equal float products and lose precision. The rim is walked in one direction only, so the sum is positive for a real outline, and collinear corners give zero up to rounding.

`ShatterParticleEffect` passes a number built from the cell number and the size, and that call needs no change. The draws come from the local hash and not from the particle random sequence, so extra tries cannot disturb the motion of the fragments. `mCorners` has room for `MAX_CORNERS` pairs, which is six, so the four corners of the diamond fit. The array is also overwritten in place on each try, and the corner count is set only once an outline is accepted.

A test should run many shape numbers over square, wide and tall cells, including 146 by 4 and a cell well away from the origin. It should compute the area from `getCornerX` and `getCornerY` and expect at least a third of the cell, less a small float tolerance. It should also check that the corners lie on the rim, that two fragments with the same number agree in every corner and in shade, and that an empty rectangle still gives zero corners. The diamond is hard to reach through a chosen number, but the area check holds for it as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a spinning fragment as a shaded polygon cut from one rectangle of an image. The
  * constructor only fills in the motion and look; cutShard must follow if the fragment is to have a
- * shard outline, and it also picks the angle at which the face is brightest. At draw time draw()
+ * shard outline, and it also picks the angle at which the face is brightest. An outline that
+ * covers less than a third of the rectangle is drawn again, a few times at most, before cutShard
+ * settles for a diamond. At draw time draw()
  * passes the source rectangle to the inherited drawRegion, and drawPicture then renders either the
  * polygon or, with fewer than three corners, the plain rectangle.
  */
@@ -10,12 +12,14 @@
 #include "engine/core/Graphics.h"
 #include "game/core/GameServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A small integer hash: the shard shapes are fixed by the cell, not drawn from the particle
-// random sequence (whose order the fragments' motion depends on).
+// random sequence (whose order the fragments' motion depends on). Every further try at an outline
+// continues from the same state, so equal shapes still give equal shards.
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -30,6 +34,26 @@
 float unitOf(uint32_t& state) {
     state = mix(state + 0x9e3779b9U);
     return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
+}
+
+// The least part of its rectangle that a drawn outline must cover to be kept.
+constexpr float MIN_COVER = 1.0f / 3.0f;
+// How many outlines cutShard draws before it settles for the diamond, which covers half.
+constexpr int MAX_CUTS = 8;
+
+// The area inside a convex outline of x and y pairs, as the sum of the triangles that fan out
+// from corner 0. Measuring from that corner keeps the products small for a cell far from the
+// image's origin.
+float areaOf(const float* corners, int count) {
+    float doubled = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float ax = corners[2 * i] - corners[0];
+        const float ay = corners[2 * i + 1] - corners[1];
+        const float bx = corners[2 * i + 2] - corners[0];
+        const float by = corners[2 * i + 3] - corners[1];
+        doubled += ax * by - bx * ay;
+    }
+    return 0.5f * doubled;
 }
 
 } // namespace
@@ -55,19 +79,15 @@
     mStretchY = stretchY;
 }
 
-void ShatterParticle::cutShard(uint32_t shape) {
-    uint32_t state = shape;
-    const float left = mSource.left;
-    const float top = mSource.top;
-    const float w = mSource.right - mSource.left;
-    const float h = mSource.bottom - mSource.top;
-    // Written as negated comparisons so that a NaN size is refused along with zero and negative
-    // ones. Zero corners sends drawPicture to the whole rectangle.
-    if (!(w > 0.0f) || !(h > 0.0f)) {
-        mCornerCount = 0;
-        return;
-    }
-    const int count = 3 + static_cast<int>(unitOf(state) * 3.0f); // 3, 4 or 5
+namespace {
+
+// Draws one outline on the rim of `cell`: writes `count` corners as x and y pairs and returns the
+// area inside them.
+float drawOutline(const TeskLib::Rect& cell, int count, uint32_t& state, float* corners) {
+    const float left = cell.left;
+    const float top = cell.top;
+    const float w = cell.right - cell.left;
+    const float h = cell.bottom - cell.top;
     const float perimeter = 2.0f * (w + h);
     const float start = unitOf(state) * perimeter;
     // One corner in each of `count` equal stretches of the rim, somewhere in its middle part:
@@ -75,7 +95,8 @@
     for (int i = 0; i < count; ++i) {
         // For a 30 by 10 cell with 4 corners and start 10, the rim is 80 long and each stretch 20.
         // A draw of 0.5 puts corner 0 at 10 + 80 * 0.5 / 4 = 20, on the top edge; corner 3 lands
-        // at 80, which wraps to 0, the top left.
+        // at 80, which wraps to 0, the top left. In a long thin cell three corners can all land on
+        // one edge and enclose nothing, so cutShard checks the area returned below.
         float along = start + perimeter * (static_cast<float>(i) + 0.15f + 0.7f * unitOf(state)) /
                                   static_cast<float>(count);
         along = std::fmod(along, perimeter);
@@ -95,10 +116,42 @@
         }
         // Rounding in the sums above could push a corner slightly past the rim, so it is held
         // inside the cell.
-        mCorners[2 * i] = std::fmin(std::fmax(x, left), left + w);
-        mCorners[2 * i + 1] = std::fmin(std::fmax(y, top), top + h);
+        corners[2 * i] = std::fmin(std::fmax(x, left), left + w);
+        corners[2 * i + 1] = std::fmin(std::fmax(y, top), top + h);
     }
-    mCornerCount = count;
+    return areaOf(corners, count);
+}
+
+} // namespace
+
+void ShatterParticle::cutShard(uint32_t shape) {
+    const float w = mSource.right - mSource.left;
+    const float h = mSource.bottom - mSource.top;
+    mCornerCount = 0;
+    // Written as negated comparisons so that a NaN size is refused along with zero and negative
+    // ones. Zero corners sends drawPicture to the whole rectangle.
+    if (!(w > 0.0f) || !(h > 0.0f)) {
+        return;
+    }
+    uint32_t state = shape;
+    const int count = 3 + static_cast<int>(unitOf(state) * 3.0f); // 3, 4 or 5
+    // The first outline that covers enough is kept; each try overwrites the one before.
+    const float enough = MIN_COVER * w * h;
+    for (int cut = 0; cut < MAX_CUTS && mCornerCount == 0; ++cut) {
+        if (drawOutline(mSource, count, state, mCorners) >= enough) {
+            mCornerCount = count;
+        }
+    }
+    if (mCornerCount == 0) {
+        // The middles of the four edges, in the same order around the rectangle: top, right,
+        // bottom, left.
+        const float midX = mSource.left + 0.5f * w;
+        const float midY = mSource.top + 0.5f * h;
+        const float diamond[8] = {midX, mSource.top,    mSource.right, midY,
+                                  midX, mSource.bottom, mSource.left,  midY};
+        std::copy(diamond, diamond + 8, mCorners);
+        mCornerCount = 4;
+    }
     mFacet = 6.2831855f * unitOf(state);
 }
 
